In the comparison figure, the keyboard reaches points only one step at a time, so crossing a long curve or many days takes many presses. Let Home and End jump to a day's first and last point, and Page Up and Page Down to the first and last day, keeping the term as nearly as possible.

At present keyPressEvent accepts four keys: Left, Right, Up and Down. Any other key goes to QWidget::keyPressEvent. Left and Right move keyPoint_ by one, and Up and Down move keyDay_ by one. The comparison holds up to twelve days (mostCurveDays), so going from the first day to the twelfth takes eleven presses of Down. On a day with ten points, going from the first point to the last takes nine presses of Right. The figure has no quicker way by keyboard.

Home, End, Page Up and Page Down are the usual keys for such jumps, and they fit the two directions that the arrows already have. I put the page keys in the block that handles Up and Down, because that block reads the term before keyDay_ changes and then looks for a point in the new day. A jump therefore compares the target day directly with the starting term. Repeated presses of Down can drift: if a day in between has 7 years but not 10, the point moves to 7 there, and the next day is then searched from 7. Two booleans, changesPoint and changesDay, keep the list of accepted keys readable, and changesDay also guards the day block, so that the two places cannot disagree.

With ten points and keyPoint_ at 7, Home now goes to the base class and the point stays at 7. With the change, Home gives 0 and End gives 9. With twelve days and keyDay_ at 0, Page Down now does nothing in the figure, and it will give 11. Coming from 10 years to a last day with points at 5, 7 and 20, it chooses 7, as Down does in the same situation.

While there is no day, the new keys still go to the base class, as the arrows do. Once there is a day, the figure takes them, so a parent widget no longer receives them from it. That is the one change for existing key handling, and the arrows keep their steps. A test should pin down Home and End on one day, both page keys with days that lack different terms, and a jump made when already at the end, which should leave the point where it is.

@@ -205,14 +205,17 @@
   emit PointerMoved(QPoint(static_cast<int>(at.x()), static_cast<int>(at.y())));
 }
 
-// Left and Right walk along the points of one day, Up and Down change the day and keep the term as
-// nearly as possible.
+// Left and Right walk along the points of one day, Home and End go to its first and last point. Up
+// and Down change the day, Page Up and Page Down go to the first and last day; these four keep the
+// term as nearly as possible.
 void CurvesFigureView::keyPressEvent(QKeyEvent* event) {
   const std::vector<const ChartSeries*> days = DaySeries();
   const int key = event->key();
-  // Other keys, and arrows while there is no day, go to the base class, so that a parent widget
+  const bool changesPoint = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+  const bool changesDay = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  // Other keys, and these while there is no day, go to the base class, so that a parent widget
   // may still take them.
-  if (days.empty() || (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)) {
+  if (days.empty() || (!changesPoint && !changesDay)) {
     QWidget::keyPressEvent(event);
     return;
   }
@@ -223,13 +226,17 @@
   if (key == Qt::Key_Left && keyPoint_ > 0) --keyPoint_;
   // May step one past the last point; ReportKeyPoint at the end clamps it.
   if (key == Qt::Key_Right) ++keyPoint_;
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+  if (key == Qt::Key_Home) keyPoint_ = 0;
+  if (key == Qt::Key_End) keyPoint_ = days[keyDay_]->points.size() - 1;
+  if (changesDay) {
     // Read before keyDay_ changes, because days may lack different terms and the same index could
     // mean another term. Coming from 10 years to a day with 5, 7 and 20, the distances 5, 3 and 10
     // choose 7; on a tie the earlier point stays.
     const double term = days[keyDay_]->points[keyPoint_].x;
     if (key == Qt::Key_Up && keyDay_ > 0) --keyDay_;
     if (key == Qt::Key_Down) keyDay_ = std::min(keyDay_ + 1, days.size() - 1);
+    if (key == Qt::Key_PageUp) keyDay_ = 0;
+    if (key == Qt::Key_PageDown) keyDay_ = days.size() - 1;
     const std::vector<ChartPoint>& points = days[keyDay_]->points;
     keyPoint_ = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
